This question can only be played with the mouse once the Tools menu is behind the learner. In Internet Options, the Colors dialog and the colour picker, Esc does nothing, and Enter does nothing even where OK is the expected action. Enter in the page's search field does not search either. Learners who use these ordinary Windows keys look stuck although they act correctly. Esc should do what Cancel does in these dialogs. Enter should confirm a dialog where its OK leads on, and should run the search once the expected words are typed. Mouse behaviour must stay as it is.

The dialog steps of this question are built from mouse rows only. `kOptionsFoot`, `kColorsFoot` and `kPickerFoot` supply clicks on OK and Cancel and a press on the close box, and each step adds one way on, which is either a press in a box or a click on a hot-spot. None of these rows waits for a key. Since a step accepts only what its rows name, Esc and Enter have no result there.

The search step has the same gap. Its single row is a press in the box `Xy(575, 671, 293, 326)`, gated on the field holding "职称计算机考试". A learner who types the words and presses Enter, which is how most people submit a search field, gets no response, although the text is exactly what the question asks for.

The rule tables already support what is needed. `KeyPress` builds a key row from a key, its modifiers and a result, and a key row can carry gates just as a press row does. The kit's worked example accepts Enter beside a Save button with the same text gate. So this is a matter of describing more rows in this class, and the engine needs no change.

Esc is simple to define because Cancel has one meaning on each of these steps. On the Internet Options steps it goes back to step 1, on the Colors steps to `kColors`, which is 2, and in the picker to the Colors step that opened it. I want the key row to receive the same step number as the foot's rows, so that the two cannot drift apart. Two small helpers that take the foot and the back step do this: one for a dialog whose OK is not the way on yet, and one for a dialog whose OK is. Both pass a single `back` value to `foot.Rows` and to the Esc row.

Enter needs more care. On steps 2, 3, 6, 9 and 10, and on the steps where a colour is still to be chosen, the foot's OK goes back. Making Enter copy that would be defensible, but a held key repeats. An Enter held slightly too long on step 5 would confirm the text colour, arrive at step 6, and immediately be taken as an OK that throws the learner back to step 2. I therefore give Enter a meaning only where OK leads on: in the picker after a colour is chosen, and on steps 13 and 14.

A held Enter can still run through consecutive confirmations, from step 12 through 13 and 14 to the search page. There each further confirmation is the expected action, and real dialogs behave much the same way. The run stops at step 15, because Enter is gated on the typed text there. A held Esc similarly closes the picker, then Colors, then Internet Options, which is what repeated cancelling means.

The keys record method 1, the same as the mouse way they stand for. A method number refers to the hint line of that number, and nothing in this class suggests that these steps have a second line. `MethodNext(2)` would name a line that probably does not exist. Enter performs the same confirmation as the button, so sharing its method is also the honest description. Esc records nothing, because Cancel records nothing.

Adding the keys to `DialogFoot` itself would be tempting, since every foot has a Cancel. But that header serves many other questions, and some of their steps may rely on Esc or Enter doing nothing or meaning something else. Keeping the helpers in the `ctm1565` namespace limits the effect to this question. For Esc I name the virtual-key code 0x1B in a local constant, and for Enter I use `VK_RETURN`, as the kit does.

Two examples show the difference. On step 4, with the picker just opened for the text colour, `ColourChoice` receives 3 as its back step. Today Esc there matches no row and step 4 stays. With the key row it gives `ShowStep(3)`, the same result as a click on `btn_qx1`. On step 5, Enter does nothing now. With its own row it gives `MethodNext(1)`, so method 1 of step 5 is recorded and step 6 shows.

On step 15 the gate decides. With the field holding "职称计算机考试", Enter does nothing today and will record method 1 and show step 16. With the field empty, or holding "职称计算机", the exact comparison fails and Enter has no result, just as a press on the search button has none. Building the gate once and handing it to both rows guarantees that the button and the key judge the text identically.

I place the key rows after the mouse rows of each step. A key event never matches a press or a click, so the order has no effect on play. However, the course builder and the bank runner read the rows that a question has built, and keeping the mouse way first leaves the familiar way on ahead of the new one. The hot-spots, their blinking and the areas stay as they are. The comments that list what goes back from the picker have to mention Esc, and the search step's comment has to mention Enter.

A test should pin down the back step for Esc on each kind of dialog, including the picker opened from steps 3, 6 and 10, and should check that Enter moves on from steps 5, 8, 12, 13 and 14 while it leaves step 6 in place. It should also try Enter on step 15 with the right and the wrong text. One thing still has to be checked by hand: whether the surrounding player claims Esc for itself before the step sees it. The engine can be asked whether the current step takes a key, so a key row is probably enough to give the step priority.

@@ -1,7 +1,8 @@
 // Internet Explorer's colours: Tools > Internet Options, Colors, the text, background and hover colours each
 // chosen in the colour picker and confirmed, the hover colour's box ticked, both dialogs confirmed; then
 // "职称计算机考试" typed into the page's search field and searched, a result's link and the window's close
-// button.
+// button. In the dialogs Esc stands for Cancel, and Enter for OK on the steps where OK leads on; Enter also
+// searches once the words are typed.
 #include "questions/s14/accessories_two.h"
 
 namespace ctm1565 {
@@ -14,19 +15,50 @@
     Xy(381, 401, 46, 66) };
 constexpr DialogFoot kPickerFoot { Tipless({ 31, 349, "btn_ok1" }), Tipless({ 99, 349, "btn_qx1" }), {},
     Xy(217, 237, 75, 95) };
-constexpr int kColors = 2; // the step Cancel and the close boxes of the Colors dialog go back to
+constexpr int kColors = 2; // the step Cancel, Esc and the close boxes of the Colors dialog go back to
+constexpr UINT kEscapeKey = 0x1B; // the virtual-key code of Esc
 
-// The picker opened from the Colors dialog's step back: the colour's cell leads on; OK, Cancel and the
-// close box go back.
-std::vector<Rule> ColourChoice(Box cell, int back) { return kPickerFoot.Rows(PressIn(cell, MethodNext(1)), back); }
+// The keys beside the mouse: Esc goes back as Cancel does; Enter does what the step's confirming button
+// does, and so records the same method, while every gate holds.
+Rule EscGoesBack(int back) { return KeyPress(kEscapeKey, 0, ShowStep(back)); }
+Rule EnterLeadsOn(std::vector<Gate> when = {})
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = MethodNext(1) };
+}
 
-// The colour chosen (on the step after choice): OK leads on; another colour of the grid goes back to the
-// choice; Cancel and the close box go back to the Colors dialog.
+// A dialog with something left to do in it: wayOn leads on; OK, Cancel, Esc and the close box go back.
+// Enter does nothing here: held down a little long on the step before, it would undo that step.
+std::vector<Rule> UnfinishedDialog(const DialogFoot& foot, Rule wayOn, int back)
+{
+    std::vector<Rule> rows = foot.Rows(std::move(wayOn), back);
+    rows.push_back(EscGoesBack(back));
+    return rows;
+}
+
+// A dialog ready to be confirmed: OK or Enter leads on; Cancel, Esc and the close box go back.
+std::vector<Rule> FinishedDialog(const DialogFoot& foot, int back)
+{
+    std::vector<Rule> rows = foot.Rows(foot.BlinkingOk(MethodNext(1)), back, false);
+    rows.push_back(EscGoesBack(back));
+    rows.push_back(EnterLeadsOn());
+    return rows;
+}
+
+// The picker opened from the Colors dialog's step back: the colour's cell leads on; OK, Cancel, Esc and
+// the close box go back.
+std::vector<Rule> ColourChoice(Box cell, int back)
+{
+    return UnfinishedDialog(kPickerFoot, PressIn(cell, MethodNext(1)), back);
+}
+
+// The colour chosen (on the step after choice): OK or Enter leads on; another colour of the grid goes back
+// to the choice; Cancel, Esc and the close box go back to the Colors dialog.
 std::vector<Rule> ColourConfirm(Box grid, Box chosen, int choice)
 {
     return { kPickerFoot.BlinkingOk(MethodNext(1)),
         { .on = On::Press, .area = { grid }, .except = chosen, .lead = ShowStep(choice) },
-        kPickerFoot.Cancel(ShowStep(choice - 1)), kPickerFoot.Close(ShowStep(choice - 1)) };
+        kPickerFoot.Cancel(ShowStep(choice - 1)), kPickerFoot.Close(ShowStep(choice - 1)), EscGoesBack(choice - 1),
+        EnterLeadsOn() };
 }
 
 class CTM1565 : public CFrameMgr {
@@ -45,10 +77,11 @@
             break;
         }
         case 2:
-            Rules(frame, n, kOptionsFoot.Rows(ClickOn(Tipless(Blinking({ 37, 389, "btn_color" })), MethodNext(1)), 1));
+            Rules(frame, n,
+                UnfinishedDialog(kOptionsFoot, ClickOn(Tipless(Blinking({ 37, 389, "btn_color" })), MethodNext(1)), 1));
             break;
         case 3:
-            Rules(frame, n, kColorsFoot.Rows(PressIn(Xy(343, 381, 101, 119), MethodNext(1)), kColors));
+            Rules(frame, n, UnfinishedDialog(kColorsFoot, PressIn(Xy(343, 381, 101, 119), MethodNext(1)), kColors));
             break;
         case 4:
             Rules(frame, n, ColourChoice(Xy(31, 53, 142, 159), 3));
@@ -57,7 +90,7 @@
             Rules(frame, n, ColourConfirm(Xy(30, 228, 121, 311), Xy(31, 53, 142, 159), 4));
             break;
         case 6:
-            Rules(frame, n, kColorsFoot.Rows(PressIn(Xy(343, 381, 126, 144), MethodNext(1)), kColors));
+            Rules(frame, n, UnfinishedDialog(kColorsFoot, PressIn(Xy(343, 381, 126, 144), MethodNext(1)), kColors));
             break;
         case 7:
             Rules(frame, n, ColourChoice(Xy(81, 103, 203, 218), 6));
@@ -66,10 +99,10 @@
             Rules(frame, n, ColourConfirm(Xy(30, 228, 121, 311), Xy(81, 103, 203, 218), 7));
             break;
         case 9:
-            Rules(frame, n, kColorsFoot.Rows(PressIn(Xy(269, 284, 152, 167), MethodNext(1)), kColors));
+            Rules(frame, n, UnfinishedDialog(kColorsFoot, PressIn(Xy(269, 284, 152, 167), MethodNext(1)), kColors));
             break;
         case 10:
-            Rules(frame, n, kColorsFoot.Rows(PressIn(Xy(343, 381, 178, 198), MethodNext(1)), kColors));
+            Rules(frame, n, UnfinishedDialog(kColorsFoot, PressIn(Xy(343, 381, 178, 198), MethodNext(1)), kColors));
             break;
         case 11:
             Rules(frame, n, ColourChoice(Xy(206, 229, 182, 200), 10));
@@ -78,18 +111,20 @@
             Rules(frame, n, ColourConfirm(Xy(32, 229, 121, 313), Xy(206, 228, 181, 198), 11));
             break;
         case 13:
-            Rules(frame, n, kColorsFoot.Rows(kColorsFoot.BlinkingOk(MethodNext(1)), kColors, false));
+            Rules(frame, n, FinishedDialog(kColorsFoot, kColors));
             break;
         case 14:
-            Rules(frame, n, kOptionsFoot.Rows(kOptionsFoot.BlinkingOk(MethodNext(1)), 1, false));
+            Rules(frame, n, FinishedDialog(kOptionsFoot, 1));
             break;
-        case 15: { // the search field is read when the page's button is pressed
+        case 15: { // the search field is read when the page's button, or Enter, is pressed
             CEditEx* words = Edit(frame, { 153, 298, 566, 323 }, { .style = kEditPlain });
+            const Gate typed = TextGate(words, { "职称计算机考试" });
             Rules(frame, n,
                 { { .on = On::Press,
-                    .area = { Xy(575, 671, 293, 326) },
-                    .when = { TextGate(words, { "职称计算机考试" }) },
-                    .lead = MethodNext(1) } });
+                      .area = { Xy(575, 671, 293, 326) },
+                      .when = { typed },
+                      .lead = MethodNext(1) },
+                    EnterLeadsOn({ typed }) });
             break;
         }
         case 16:
